The virtual tree tests barely check what happens below the root level. Nested rows appear in a few tests, but nothing checks sorting one level only, moving a node between levels, deleting part of a branch, walking the visible nodes as branches open and close, or radio groups under different parents. The effect of resetting a parent on its children and on an edit open below it is also unchecked. Dialogs that show grouped rows depend on this behaviour, so please cover it. Nested test rows should also be easy to write down, because today children are attached by hand after loading.

The need comes from how these tests build their data. `Load` takes a `QStringList` and makes one childless `Row` per name, so it can only describe a flat tree. Any test that wants a second level has to reach into `owner.rows` afterwards and assign `children`, spelling out `std::make_shared<Row>(Row{"b1", 0, {}})` for each child. Five tests do this.

That style has a trap, which the comments beside it explain again and again. The children must be attached after `Load` but before the node is first bound, because `OnInitNode` decides at that moment whether the node has any. A test that attaches them too late gets a tree that looks flat and gives no hint why. It also makes deeper trees unpleasant to write, since a third level means indexing through two vectors.

The result is that the contract of the tree below the root level is thinly checked. The tree's header promises that `Sort` orders the children of one node only, that moving a node below itself does nothing, that a missing target means the first place of the root level, and that `ResetNode` frees the children and cancels an edit on the node or below it. These are promises about levels, and a flat list cannot test them.

I start with the data. A small `makeRow` function takes a name, a number and an optional vector of children, so a nested tree can be written as one nested expression. `LoadRows` in `Owner` takes the finished rows and hands their count to the tree. The children then exist before any node does, and the ordering trap disappears for the tests that use it.

I considered giving `Load` a second overload for rows instead of a new name. That is risky: a call such as `Load({"a", "b"})` passes two `const char *` values, and a vector can be constructed from a pair of iterators, so the compiler could find both overloads viable. A separate name keeps the existing flat calls unambiguous.

`Load` itself stays and now builds its rows through `makeRow` and passes them to `LoadRows`. The order that matters is kept: `tree.Clear()` runs first, then the old rows are replaced, and only then does `SetRootNodeCount` create nodes. For `Load({"Low", "Medium", "High"})` the present lines give the numbers 1, 2 and 3 through `++number`. The new lines take `named.size() + 1` before each push, which also gives 1, 2 and 3.

The five tests with hand-attached children move over to `LoadRows` with the same names, numbers and shape. In the model test, for instance, row b keeps number 1 and its children b2 and b1 keep numbers 2 and 1, in that order, so the expected texts after sorting do not change. None of the checks in those tests is touched.

The first new test deletes below the root. With a, b holding b1, b2 and b3, where b1 holds b1x, and c, deleting b1 must free exactly b1 and b1x. The remaining children close up, so b2 reports index 0. `DeleteChildren` on b must then free b2 and b3 and leave three root nodes. I sort the freed names before comparing, because the header does not say in which order a branch is freed. I do not check whether b gets its children back on the next walk either, since that is not documented.

The reset test pins down when the tree looks at the rows again. After b1 is bound, I replace the children of row b with b2 and b3. The walk must still give a, b, b1, because the nodes hold their own references. After `ResetNode(b)` the old row must be released and the walk must give a, b, b2, b3. The `initialised` set, emptied just before the reset, shows that b was bound again and a was not.

For editing, the child of an expanded row is opened and text is typed into it. Resetting the other root node must leave the editor open, while resetting the parent must cancel the edit, note `Cancelled 0` and leave the row's name alone. I deliberately avoid ending an edit on the parent through the test link, since its `EndEdit` probably resets the node and would free the child whose pointer the test holds.

The radio test uses the existing fixture, which checks the first node it meets among any siblings. With p holding p1 and p2, and q holding q1 and q2, toggling p2 must report `p1=0` and then `p2=1`, while p and q1 stay checked. Toggling q afterwards changes the root level only. A walk that treated the whole tree as one group would fail here, whereas with a flat list it would pass.

Sorting gets a case in which both levels start out of order: b with b2, b1, then a with a2, a1. Sorting below b must give b, b1, b2, a, a2, a1, so a's children and the root order are untouched. Sorting the root level then gives a, a2, a1, b, b1, b2, with each branch travelling whole. All nodes are bound first, because an unbound node takes its row by its index at the time it is bound.

The visible walk is checked forwards while b is closed, opened and closed again, and backwards while b is open. The nested b1x has an empty `CellRect` while its parent is collapsed, and `ScrollIntoView` has to expand that parent, after which `GetNodeAt` at the middle of the cell must find it. The tree is shown and its events processed first, so the view has a layout to answer from. The move test takes c from the root to a place before b2, which must give it parent b and index 1, then takes b1 to the front of the root level, and finally tries to move b next to its own child, which must change nothing.

All of these expectations come from what the tree's header documents, and I leave out anything it does not settle. The program itself needs no change for this. The new cases use the same `Owner`, `EditFixture` and `CheckFixture` as the existing ones, so they add no second way of binding rows to nodes.

@@ -37,6 +37,12 @@
   std::vector<std::shared_ptr<Row>> children;
 };
 using RowPtr = std::shared_ptr<Row>;
+
+// Builds a row together with its children, so that a nested tree can be written as one expression.
+RowPtr makeRow(const QString &name, int number, std::vector<RowPtr> children = {})
+{
+  return std::make_shared<Row>(Row{name, number, std::move(children)});
+}
 
 // An owner that binds rows to nodes as the dialogs do: root node i shows rows[i], its children
 // the row's children.
@@ -82,17 +88,22 @@
     tree.OnFreeNode = [this](PVirtualNode) { ++freed; };
   }
 
-  // Replaces all rows. The old nodes go before their rows do, and the new rows are in place before
-  // the tree gets its node count, since a node looks its row up by index. Numbers start at 1: Low,
-  // Medium, High get 1, 2, 3.
+  // Replaces all rows. The old nodes go before their rows do, and the new rows are in place, with
+  // their children, before the tree gets its node count, since a node looks its row up by index.
+  void LoadRows(std::vector<RowPtr> loaded)
+  {
+    tree.Clear();
+    rows = std::move(loaded);
+    tree.SetRootNodeCount(static_cast<unsigned>(rows.size()));
+  }
+
+  // Loads rows without children. Numbers start at 1: Low, Medium, High get 1, 2, 3.
   void Load(const QStringList &names)
   {
-    tree.Clear();
-    rows.clear();
-    int number = 0;
+    std::vector<RowPtr> named;
     for (const QString &name : names)
-      rows.push_back(std::make_shared<Row>(Row{name, ++number, {}}));
-    tree.SetRootNodeCount(static_cast<unsigned>(rows.size()));
+      named.push_back(makeRow(name, static_cast<int>(named.size()) + 1));
+    LoadRows(std::move(named));
   }
 
   // Walks the nodes depth first, children right after their parent. The walk binds the nodes it
@@ -148,11 +159,7 @@
   TVirtualStringTree tree;
   setUpColumns(tree);
   Owner owner(tree);
-  owner.Load({"b", "a", "c"});
-  // Children are given to row b after Load but before its node is first used; OnInitNode decides
-  // then whether the node has any.
-  owner.rows[0]->children = {std::make_shared<Row>(Row{"b2", 2, {}}),
-                             std::make_shared<Row>(Row{"b1", 1, {}})};
+  owner.LoadRows({makeRow("b", 1, {makeRow("b2", 2), makeRow("b1", 1)}), makeRow("a", 2), makeRow("c", 3)});
   // Wraps the owner's callback. The capture copies the old function before the assignment replaces
   // it, so the row is bound first and the check type set afterwards.
   tree.OnInitNode = [&, init = tree.OnInitNode](PVirtualNode parent, PVirtualNode node) {
@@ -246,10 +253,7 @@
 {
   TVirtualStringTree tree;
   Owner owner(tree);
-  owner.Load({"a", "b"});
-  // The child is added before GetFirst, which initialises the node and with it fixes whether it
-  // has children.
-  owner.rows[0]->children.push_back(std::make_shared<Row>(Row{"a1", 3, {}}));
+  owner.LoadRows({makeRow("a", 1, {makeRow("a1", 3)}), makeRow("b", 2)});
   PVirtualNode root = tree.GetFirst();
   EXPECT_EQ(root->Parent(), nullptr);
   PVirtualNode child = tree.GetFirstChild(root);
@@ -281,6 +285,58 @@
   EXPECT_TRUE(seenDataInHandler);
   EXPECT_TRUE(second.expired());
   EXPECT_EQ(tree.RootNodeCount(), 2u);
+}
+
+// Deletes a child that has a child of its own, and then all children that are left.
+TEST(VirtualTree, DeletingBelowTheRootFreesTheBranchAndNoMore)
+{
+  // Declared before the tree, whose handler writes to it.
+  QStringList freed;
+  TVirtualStringTree tree;
+  Owner owner(tree);
+  owner.LoadRows({makeRow("a", 1),
+                  makeRow("b", 2, {makeRow("b1", 3, {makeRow("b1x", 4)}), makeRow("b2", 5), makeRow("b3", 6)}),
+                  makeRow("c", 7)});
+  // The walk binds every node, so each one deleted is reported and has a row to name.
+  ASSERT_EQ(owner.Texts(), QStringList({"a", "b", "b1", "b1x", "b2", "b3", "c"}));
+  tree.OnFreeNode = [&](PVirtualNode node) { freed << (*tree.GetNodeData<RowPtr>(node))->name; };
+  PVirtualNode b = nodeAt(tree, 1);
+  PVirtualNode b1 = tree.GetFirstChild(b);
+  PVirtualNode b2 = tree.GetNextSibling(b1);
+
+  tree.DeleteNode(b1);
+  // Sorted, since the order in which a branch is freed is left open.
+  freed.sort();
+  EXPECT_EQ(freed, QStringList({"b1", "b1x"}));
+  EXPECT_EQ(owner.Texts(), QStringList({"a", "b", "b2", "b3", "c"}));
+  EXPECT_EQ(b2->Index(), 0u) << "the siblings left close up";
+
+  freed.clear();
+  tree.DeleteChildren(b);
+  freed.sort();
+  EXPECT_EQ(freed, QStringList({"b2", "b3"}));
+  EXPECT_EQ(tree.RootNodeCount(), 3u);
+}
+
+TEST(VirtualTree, ResettingANodeReadsItsChildrenAfresh)
+{
+  TVirtualStringTree tree;
+  Owner owner(tree);
+  owner.LoadRows({makeRow("a", 1), makeRow("b", 2, {makeRow("b1", 3)})});
+  ASSERT_EQ(owner.Texts(), QStringList({"a", "b", "b1"}));
+  PVirtualNode b = nodeAt(tree, 1);
+  std::weak_ptr<Row> old = owner.rows[1]->children[0];
+  owner.rows[1]->children = {makeRow("b2", 4), makeRow("b3", 5)};
+  // The nodes made so far keep the rows they are bound to.
+  EXPECT_EQ(owner.Texts(), QStringList({"a", "b", "b1"}));
+
+  owner.initialised.clear();
+  tree.ResetNode(b);
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(owner.Texts(), QStringList({"a", "b", "b2", "b3"}));
+  // The node itself stays and is bound a second time; its sibling is left alone.
+  EXPECT_TRUE(owner.initialised.count(b));
+  EXPECT_FALSE(owner.initialised.count(nodeAt(tree, 0)));
 }
 
 TEST(VirtualTree, ErrorOfTheOwnerWhilePaintingIsShownNotThrownThroughQt)
@@ -335,8 +391,8 @@
   tree.Header().AddColumn(QStringLiteral("Name"), 20);
   tree.Header().AddColumn(QStringLiteral("Number"), 300);
   const QString longest = QStringLiteral("Adult Books and Periodicals");
-  owner.Load({QStringLiteral("Fiscal 2026"), QStringLiteral("Fiscal 2027")});
-  owner.rows[0]->children.push_back(std::make_shared<Row>(Row{longest, 7, {}})); // before any is shown
+  owner.LoadRows({makeRow(QStringLiteral("Fiscal 2026"), 1, {makeRow(longest, 7)}),
+                  makeRow(QStringLiteral("Fiscal 2027"), 2)});
   // Opens the first row so that its child counts among the rows measured.
   tree.FullExpand();
   // Rows are measured in the tree's font, which may differ from the header's.
@@ -841,6 +897,28 @@
   EXPECT_FALSE(f.tree->IsEditing());
 }
 
+// Resetting a node frees its children, so an editor open on one of them loses its cell.
+TEST(VirtualTreeEditing, ResettingTheParentCancelsTheEditOfAChild)
+{
+  EditFixture f;
+  f.owner.LoadRows({makeRow("Low", 1, {makeRow("Lowest", 2)}), makeRow("High", 3)});
+  ASSERT_TRUE(testsupport::showActive(&f.window));
+  PVirtualNode low = nodeAt(*f.tree, 0);
+  f.tree->SetExpanded(low, true);
+  ASSERT_TRUE(f.tree->EditNode(f.tree->GetFirstChild(low), 0));
+  f.link->edit->setText(QStringLiteral("Typed"));
+
+  // Another branch has nothing to do with the edit.
+  f.tree->ResetNode(nodeAt(*f.tree, 1));
+  EXPECT_TRUE(f.tree->IsEditing());
+
+  f.tree->ResetNode(low);
+  EXPECT_FALSE(f.tree->IsEditing());
+  EXPECT_EQ(f.link->calls.last(), QStringLiteral("CancelEdit"));
+  EXPECT_EQ(f.events, QStringList({"Cancelled 0"}));
+  EXPECT_EQ(f.owner.rows[0]->children[0]->name, QStringLiteral("Lowest"));
+}
+
 // --- Check boxes ---
 
 struct CheckFixture {
@@ -938,6 +1016,33 @@
   EXPECT_EQ(f.tree.CheckState(c), csCheckedNormal);
 }
 
+// Radio buttons form a group with their siblings alone: neither the parent's level nor the
+// children of another parent take part.
+TEST(VirtualTreeChecks, RadioButtonsOfAnotherParentKeepTheirChoice)
+{
+  CheckFixture f(ctRadioButton);
+  f.owner.LoadRows({makeRow("p", 1, {makeRow("p1", 2), makeRow("p2", 3)}),
+                    makeRow("q", 4, {makeRow("q1", 5), makeRow("q2", 6)})});
+  // Binds all nodes. The fixture checks the first of each group: p, p1 and q1.
+  f.owner.Texts();
+  PVirtualNode p = nodeAt(f.tree, 0);
+  PVirtualNode q = nodeAt(f.tree, 1);
+  PVirtualNode p2 = f.tree.GetNextSibling(f.tree.GetFirstChild(p));
+  PVirtualNode q1 = f.tree.GetFirstChild(q);
+
+  EXPECT_TRUE(f.tree.ToggleCheck(p2));
+  EXPECT_EQ(f.checked, QStringList({"p1=0", "p2=1"}));
+  EXPECT_EQ(f.tree.CheckState(p), csCheckedNormal);
+  EXPECT_EQ(f.tree.CheckState(q1), csCheckedNormal);
+
+  // The other way round: a choice among the parents leaves both groups of children as they are.
+  f.checked.clear();
+  EXPECT_TRUE(f.tree.ToggleCheck(q));
+  EXPECT_EQ(f.checked, QStringList({"p=0", "q=1"}));
+  EXPECT_EQ(f.tree.CheckState(p2), csCheckedNormal);
+  EXPECT_EQ(f.tree.CheckState(q1), csCheckedNormal);
+}
+
 TEST(VirtualTreeChecks, AHandlerThatRebuildsTheTreeEndsTheRadioWalk)
 {
   CheckFixture f(ctRadioButton);
@@ -1007,11 +1112,8 @@
   tree.SetMultiSelect(true);
   tree.SetFullRowSelect(true);
   Owner owner(tree);
-  owner.Load({"a", "b", "c", "d"});
-  // Set before the tree is shown, so the nodes find their children when they are first bound.
-  owner.rows[1]->children = {std::make_shared<Row>(Row{"b1", 0, {}}),
-                             std::make_shared<Row>(Row{"b2", 0, {}})};
-  owner.rows[3]->children = {std::make_shared<Row>(Row{"d1", 0, {}})};
+  owner.LoadRows({makeRow("a", 1), makeRow("b", 2, {makeRow("b1", 0), makeRow("b2", 0)}), makeRow("c", 3),
+                  makeRow("d", 4, {makeRow("d1", 0)})});
   tree.resize(200, 300);
   tree.show();
   QApplication::processEvents();
@@ -1056,9 +1158,8 @@
   TVirtualStringTree tree;
   tree.SetMultiSelect(true);
   Owner owner(tree);
-  owner.Load({"a", "b", "c", "d"});
-  owner.rows[1]->children = {std::make_shared<Row>(Row{"b1", 0, {}}), std::make_shared<Row>(Row{"b2", 0, {}}),
-                             std::make_shared<Row>(Row{"b3", 0, {}})};
+  owner.LoadRows({makeRow("a", 1), makeRow("b", 2, {makeRow("b1", 0), makeRow("b2", 0), makeRow("b3", 0)}),
+                  makeRow("c", 3), makeRow("d", 4)});
   tree.FullExpand();
   PVirtualNode b = nodeAt(tree, 1);
   PVirtualNode b1 = tree.GetFirstChild(b);
@@ -1118,6 +1219,95 @@
     for (unsigned i = 0; i < 4; ++i)
       EXPECT_EQ(nodeAt(tree, i)->Index(), i) << c.name;
   }
+}
+
+TEST(VirtualTree, MoveBetweenLevelsChangesTheParent)
+{
+  TVirtualStringTree tree;
+  Owner owner(tree);
+  owner.LoadRows({makeRow("a", 1), makeRow("b", 2, {makeRow("b1", 3), makeRow("b2", 4)}), makeRow("c", 5)});
+  owner.Texts(); // binds the rows as they stand
+  PVirtualNode b = nodeAt(tree, 1);
+  PVirtualNode c = nodeAt(tree, 2);
+  PVirtualNode b1 = tree.GetFirstChild(b);
+  PVirtualNode b2 = tree.GetNextSibling(b1);
+
+  // Down a level: c joins the children of b.
+  tree.MoveTo(c, b2, amInsertBefore);
+  EXPECT_EQ(owner.Texts(), QStringList({"a", "b", "b1", "c", "b2"}));
+  EXPECT_EQ(c->Parent(), b);
+  EXPECT_EQ(c->Index(), 1u);
+  EXPECT_EQ(b2->Index(), 2u);
+  EXPECT_EQ(tree.RootNodeCount(), 2u);
+
+  // Up a level: without a target the node goes to the front of the root nodes.
+  tree.MoveTo(b1, nullptr, amInsertBefore);
+  EXPECT_EQ(owner.Texts(), QStringList({"b1", "a", "b", "c", "b2"}));
+  EXPECT_EQ(b1->Parent(), nullptr);
+  EXPECT_EQ(c->Index(), 0u);
+
+  // A node cannot become its own descendant, so this changes nothing.
+  tree.MoveTo(b, c, amInsertAfter);
+  EXPECT_EQ(owner.Texts(), QStringList({"b1", "a", "b", "c", "b2"}));
+  EXPECT_EQ(b->Parent(), nullptr);
+}
+
+TEST(VirtualTree, SortOrdersTheChildrenOfOneNodeOnly)
+{
+  TVirtualStringTree tree;
+  setUpColumns(tree);
+  Owner owner(tree);
+  owner.LoadRows({makeRow("b", 1, {makeRow("b2", 2), makeRow("b1", 3)}),
+                  makeRow("a", 4, {makeRow("a2", 5), makeRow("a1", 6)})});
+  owner.Texts(); // binds the rows as they stand
+  tree.Sort(nodeAt(tree, 0), 0, sdAscending);
+  EXPECT_EQ(owner.Texts(), QStringList({"b", "b1", "b2", "a", "a2", "a1"}));
+  // The root level alone: each branch moves whole, and the children of a stay unsorted.
+  tree.Sort(nullptr, 0, sdAscending);
+  EXPECT_EQ(owner.Texts(), QStringList({"a", "a2", "a1", "b", "b1", "b2"}));
+  // By number downwards a1 with 6 comes before a2 with 5.
+  tree.Sort(nodeAt(tree, 0), 1, sdDescending);
+  EXPECT_EQ(owner.Texts(), QStringList({"a", "a1", "a2", "b", "b1", "b2"}));
+}
+
+// Follows the walk over the visible nodes while branches open and close.
+TEST(VirtualTree, VisibleNodesFollowTheExpandedBranches)
+{
+  TVirtualStringTree tree;
+  Owner owner(tree);
+  owner.LoadRows({makeRow("a", 1), makeRow("b", 2, {makeRow("b1", 3, {makeRow("b1x", 4)}), makeRow("b2", 5)}),
+                  makeRow("c", 6)});
+  tree.resize(300, 300);
+  tree.show();
+  QApplication::processEvents();
+  const auto visible = [&] {
+    QStringList texts;
+    for (PVirtualNode node = tree.GetFirstVisible(); node; node = tree.GetNextVisible(node))
+      texts << tree.GetText(node, 0);
+    return texts;
+  };
+  EXPECT_EQ(visible(), QStringList({"a", "b", "c"}));
+  PVirtualNode b = nodeAt(tree, 1);
+  tree.SetExpanded(b, true);
+  EXPECT_EQ(visible(), QStringList({"a", "b", "b1", "b2", "c"}));
+  QStringList backwards;
+  for (PVirtualNode node = nodeAt(tree, 2); node; node = tree.GetPreviousVisible(node))
+    backwards << tree.GetText(node, 0);
+  EXPECT_EQ(backwards, QStringList({"c", "b2", "b1", "b", "a"}));
+
+  // A node in a closed branch has no place in the view until it is scrolled to, which opens its
+  // parents.
+  PVirtualNode b1 = tree.GetFirstChild(b);
+  PVirtualNode b1x = tree.GetFirstChild(b1);
+  EXPECT_TRUE(tree.CellRect(b1x, 0).isEmpty());
+  tree.ScrollIntoView(b1x, false);
+  EXPECT_TRUE(tree.Expanded(b1));
+  EXPECT_EQ(tree.GetNodeAt(tree.CellRect(b1x, 0).center()), b1x);
+  EXPECT_EQ(visible(), QStringList({"a", "b", "b1", "b1x", "b2", "c"}));
+
+  // Closing b hides its whole branch, the open b1 included.
+  tree.SetExpanded(b, false);
+  EXPECT_EQ(visible(), QStringList({"a", "b", "c"}));
 }
 
 // --- Painting ---
